The events subcommand always lists every event of a song. To follow one channel, look only at the pitch bends, or inspect a few seconds in the middle, the user has to filter the table or the JSON afterwards.

Add four options that can be combined: `--channel` (0 to 15), `--event` (a name from the table, such as "note on"), `--from` (inclusive) and `--to` (exclusive). The two times are in seconds as listed, after `--offset`, and a time copied from a listing must select its event again. Reject channels and event names that do not exist. Without these options, the listing stays as it is.

At the moment `EventsOptions` holds only the song, the offset and the JSON flag. None of them says which events are wanted, and the loop in `listEvents` goes from computing `time` and `status` straight on to the data bytes and the output. Anyone interested in a single channel therefore gets the whole score. Filtering the text afterwards is awkward, because a search for a channel number also hits times and data bytes.

Everything a selection needs is already at hand in the loop. The low nibble of `status` is the channel, `describeStatus` turns the high nibble into a name, and `time` is the listed time with the offset taken off. I therefore put the decision into one function, `isSelected`, and call it as soon as `status` is known. Because the call comes before the branch on `options.json`, the table and the JSON array contain the same events. Filtering inside each output branch would duplicate the conditions and let the two formats drift apart.

For `--event` I want the user to type the names that the listing prints, so there should be one list of names. Today that list is a static array inside `describeStatus`, where the option setup cannot reach it. I move it to namespace scope as `EVENT_NAMES`, so that both the lookup and the `CLI::IsMember` check use it. The lookup arithmetic stays the same: status 0x93 still gives index 1, "note on". "unknown" is not in the array, so `--event` does not accept it. The names contain spaces, so a shell user has to quote them, but inventing a second, hyphenated spelling would be worse than that.

For the channel I use -1 as the default, meaning any channel, and `CLI::Range(0, 15)` rejects a number outside the MIDI channels before the song is opened. Channels count from 0, matching the nibble itself. For a "system" status the low nibble is not a channel in the strict MIDI sense. The selection still goes by that nibble, because the table's channel column is probably derived from it too, and a filter that disagreed with the column would be confusing. Each option takes a single value. A vector option in CLI11 consumes the arguments that follow it by default, so `--channel 9 tune.song` could swallow the song argument.

The time range needs more care. I compare against the listed time rather than the raw song time, because the listed time is what the user reads and copies. However, the table prints six decimals while `time` is a full double. Take an event at sample 29400 with no offset: its time is 0.6666…, and it is printed as 0.666667. A plain `time >= options.from` with `--from 0.666667` would drop exactly the event the user pointed at.

Rounding only the event's time would fix that case and break another one. Sample 14700 is 0.3333… seconds, and the JSON output carries more digits than the table. A `--from 0.3333333333333333` copied from there would be greater than the rounded 0.333333, and the event would be lost again. I therefore round both sides to whole microseconds in `toMicroseconds` before comparing them. Two neighbouring samples are about 22.7 microseconds apart, so this rounding never merges two different sample times.

The lower bound is inclusive and the upper bound is exclusive, so that listing 0 to 2 and then 2 to 4 shows each event in those four seconds once. The defaults are minus and plus infinity. They stay infinite through the rounding, so with an ordinary finite offset, negative listed times also pass. If `--from` is not below `--to`, no event matches. I leave that as an empty result instead of an error, since it is a legitimate answer to the question asked.

As an example, take a message with status 0x93 at sample 88200, listed with `--offset 0.5`. Its time is 1.5, and today it appears whatever else the user wants to see. With the new options, `--channel 3 --event "note on" --from 1.5` keeps it: the nibble is 3, the name matches, and 1500000 is not below 1500000. Adding `--to 1.5` drops it, and so does `--channel 4`.

A test should pin down those boundaries, both with and without an offset, and the two copied times 0.666667 and 0.3333333333333333. It should also check that channel 16 and a misspelled event name are refused, that the options combine so that an event must satisfy all of them, and that a run without any of them gives the same output as before in both formats. The comment at the top of the file says that each event is printed, which is no longer true once a selection is given, so I update it too.

@@ -1,13 +1,18 @@
 /*
  * Implements the events subcommand. It opens the chosen song, asks its sequencer for every
- * scheduled event in play order, and prints each event as a table row or as one entry of a JSON
+ * scheduled event in play order, and prints each event that --channel, --event, --from and --to
+ * let through (all of them by default) as a table row or as one entry of a JSON
  * array. Each message packs the status byte in its lowest byte and the two data bytes above it.
  * Times come from sample positions at 44.1 kHz, shifted back by --offset. addEventsCommand binds
  * the options to the command line and runs listEvents from the command's callback.
  */
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +27,37 @@
     std::string song;
     double offset = 0.0;
     bool json = false;
+    // Which events to list; the defaults let every event through.
+    int channel = -1;   // 0..15, or -1 for any
+    std::string event;  // one of EVENT_NAMES, or empty for any
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
+
+// The event names by status nibble, from 0x8 to 0xF. --event takes the same names.
+const char* const EVENT_NAMES[] = {"note off",       "note on",        "key pressure",
+                                   "control change", "program change", "channel pressure",
+                                   "pitch bend",     "system"};
 
 // Status bytes from 0x80 up pick a name by their high nibble, so 0x93 gives 9 - 8 = 1, "note on".
 // Any byte below 0x80 is "unknown".
 const char* describeStatus(uint8_t status) {
-    static const char* const names[] = {"note off",       "note on",        "key pressure",
-                                        "control change", "program change", "channel pressure",
-                                        "pitch bend",     "system"};
-    return status >= 0x80 ? names[(status >> 4) - 8] : "unknown";
+    return status >= 0x80 ? EVENT_NAMES[(status >> 4) - 8] : "unknown";
+}
+
+// Times are compared in whole microseconds, the precision the table prints, so that a time
+// copied from a listing selects its event again.
+double toMicroseconds(double seconds) {
+    return std::round(seconds * 1e6);
+}
+
+// Whether the options ask for an event; `time` is its listed time, after --offset. The range
+// includes --from and excludes --to, so adjoining ranges have no event in common.
+bool isSelected(const EventsOptions& options, uint8_t status, double time) {
+    if (options.channel >= 0 && (status & 0x0F) != options.channel) return false;
+    if (!options.event.empty() && options.event != describeStatus(status)) return false;
+    const double listed = toMicroseconds(time);
+    return listed >= toMicroseconds(options.from) && listed < toMicroseconds(options.to);
 }
 
 void listEvents(const EventsOptions& options) {
@@ -45,6 +72,7 @@
         // before the offset come out negative.
         const double time = static_cast<double>(e.sampleTime) / 44100.0 - options.offset;
         const uint8_t status = e.message & 0xFF;
+        if (!isSelected(options, status, time)) continue;
         const int data1 = e.message >> 8 & 0xFF;
         const int data2 = e.message >> 16 & 0xFF;
         if (options.json) {
@@ -74,6 +102,15 @@
         "with their exact times in seconds.");
     addSongArgument(*command, options->song);
     command->add_option("--offset", options->offset, "Subtract this many seconds from every time");
+    command->add_option("--channel", options->channel, "List only the events of this channel")
+        ->check(CLI::Range(0, 15));
+    command->add_option("--event", options->event, "List only the events of this name")
+        ->check(CLI::IsMember(
+            std::vector<std::string>(std::begin(EVENT_NAMES), std::end(EVENT_NAMES))));
+    command->add_option("--from", options->from,
+                        "List only the events at or after this time (as listed, after --offset)");
+    command->add_option("--to", options->to,
+                        "List only the events before this time (as listed, after --offset)");
     command->add_flag("--json", options->json,
                       "Print a JSON list of {time, message, status, data1, data2}");
     command->callback([options] { listEvents(*options); });
